Creating a key on a channel whose controller already has keys before the animation start, but none exactly on it, also puts a rest key at the start and breaks the animation leading into the range. Such channels should get just the key at the chosen time.

PutKeys writes the value key at t and then decides about a rest key at animStart. The present condition asks two things: whether found.atStart is false and whether t differs from animStart. A controller whose keys begin before animStart passes both checks when no key sits exactly on that time, so it receives a key holding rest. That rest key makes sense for a controller with nothing at or before the start, because it gives the new key something to move from. Where an earlier key exists, the curve already has a value at the start, and the rest key overwrites it.

Take a linear controller with keys at -800 and 800, both 60, an animStart of 0 and a rest of 0. Keying 60 at 1600 today also appends a key of 0 at time 0, so the value dips from 60 to 0 and climbs back. With the new check the controller ends with keys at -800, 800 and 1600, and stays at 60 throughout. If its only key is at 800 instead, nothing lies before the start, and the rest key at 0 is still added as today.

The host's IsKeyAtTime answers for a single time, so finding an earlier key means reading the key records. GetKey needs a record of the controller's own kind, and PutKeys already has that type as Key, so a small template beside it fits better than a search in its caller. It compares key times one by one until it finds an earlier one and does not rely on the order of the keys. I prefer leaving out the rest key to writing one with the curve's current value, since an extra key could still alter the tangents around it.

The search has to run before the value key is written. If t itself lies before animStart, a search made afterwards would find the new key, and a fresh controller would lose the rest key it gets today. So I settle needsRest at the top of PutKeys. A test should pin down the lead-in case for all three key classes, a first key after the start, and a fresh controller keyed before the start. The comment on PutKeys also has to state the wider exception.

@@ -32,13 +32,27 @@
   if constexpr (std::is_same_v<Key, IBezFloatKey>) SetBezierTangentTypes(inType, outType, key);
 }
 
+// Whether the controller has a key earlier than t.
+template <class Key>
+bool HasKeyBefore(IKeyControl* keys, TimeValue t) {
+  Key key;
+  for (int i = 0; i < keys->GetNumKeys(); ++i) {
+    keys->GetKey(i, &key);
+    if (key.time < t) return true;
+  }
+  return false;
+}
+
 // Writes the value key at t (replacing the key there, else appended) and, unless
-// the start already had a key or t is the start, a rest key at the start made
-// from the same record. A fresh record starts with the controller's neutral
-// fields: zero tangent slopes, tension, continuity, bias and easing.
+// t is the start or the controller already had a key at or before the start, a
+// rest key at the start made from the same record. A fresh record starts with the
+// controller's neutral fields: zero tangent slopes, tension, continuity, bias and
+// easing.
 template <class Key>
 void PutKeys(IKeyControl* keys, KeysFound found, TimeValue t, float value, TimeValue animStart, float rest,
              int inType, int outType) {
+  // Settled before the key at t is written, which may itself lie before the start.
+  bool needsRest = !found.atStart && t != animStart && !HasKeyBefore<Key>(keys, animStart);
   Key key;
   if (found.indexAtT >= 0) {
     keys->GetKey(found.indexAtT, &key);
@@ -51,7 +65,7 @@
     ApplyTangents(key, inType, outType);
     keys->AppendKey(&key);
   }
-  if (!found.atStart && t != animStart) {
+  if (needsRest) {
     key.time = animStart;
     key.val = rest;
     ApplyTangents(key, inType, outType);
